When someone mistypes an option, plumdial-service only says that it is unknown and points to --help, whose text is long. A slip such as --lisen, or --smtp-password where --smtp-password-file is meant, should be answered with the option that was probably intended. If nothing is reasonably close, the message should stay as it is. Unknown names starting with --smtp- or --google- should be refused as unknown even in last place. A real option that takes no value, written as --no-rate-limits=1, should be told exactly that instead of being called unknown. The exit code stays 2.

The parser has one answer for an option name that it doesn't recognize: usage_error with "unknown option " and the name, which comes out as "unknown option --lisen (see --help)". That is correct, but it leaves the comparison to the user, who has to find the difference between what they typed and one of more than twenty names in the help. The parser holds those names already, so it can do the comparison itself.

The present name check isn't in a shape that helps with this. It is one long condition that compares name with eleven literals and lets through anything that starts with --smtp- or --google-. The refusal of unknown names in those two families sits much further down, in two branches of the chain that repeat the same message. So the known names exist only as scattered comparisons, and there is nothing a search for a near match could walk over.

The first thing I need is therefore a list of the options as data. I want a small table, kKnownOptions, that holds each name and whether it takes a value. The name check becomes a lookup in it, and the search for a suggestion reads the same entries. A separate list used only for suggestions would be a smaller change, but it would be one more copy of the names to keep in step, and it could suggest an option that the parser then refuses.

With full names in the table, the two prefix exceptions lose their purpose. An unknown --smtp- or --google- name fails the lookup like any other, so both late branches can go. This also changes one result. The existing comment says that names are checked before a value is taken so that an unknown option in last place isn't reported as lacking one, yet the two families pass that check unseen. A final --smtp-port is therefore probably told today that it needs a value. After the change it is called unknown in any position.

The second flag in the table settles another misleading answer. The options without a value are compared as whole arguments, so --no-rate-limits=1 matches none of them, is split at the "=", and then fails the name check. The user reads "unknown option --no-rate-limits (see --help)" about an option that exists. With a near-match search this would get worse, because the closest known name is the very name that was typed. When the lookup finds an entry with takes_value false, the answer becomes "--no-rate-limits takes no value (see --help)". The same goes for --help=1 and --version=1, which is why those two belong in the table as well.

For closeness I use the ordinary edit distance: the smallest number of inserted, removed or replaced characters that turns one name into the other. It covers the usual slips without a list of known mistakes. The names are short and the search runs once, just before the program exits, so one row of the distance table, updated in place, is enough and speed doesn't matter.

The limit needs more care than the distance, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the typed name, dashes included. For --lisen the length is 7, so the limit is 2, and the distance to --listen is 1. For --hepl the length is 6, the limit is again 2, and the swapped letters cost 2, so --help is offered. A bare -x has length 2 and a limit of 0, so it gets no suggestion.

A limit that simply grows with the length would be tempting, but the shared prefixes argue against it. In --smtp-port the first seven characters agree with every mail option, so a generous limit would mostly reward the prefix. The distance from --smtp-port to --smtp-url is 3, which a limit of a third of its 11 characters would accept. With the cap at two, the user gets the plain "unknown option --smtp-port (see --help)", which is more honest than a guess.

The cap misses one slip that this set of options invites. Several options take a file, and their names end in -file, so --smtp-password and --jwt-secret are natural things to type. Both are five characters short. I handle them with a separate rule that runs first: if exactly one known name continues the typed name with a hyphen, that name is the suggestion. So --smtp-password leads to --smtp-password-file, and --session leads to --session-lifetime.

The word exactly matters in that rule. --google-client is continued by both --google-client-id and --google-client-secret-file, and choosing one of them would be arbitrary. In that case the rule gives no answer and the distance decides. The nearer of the two is 3 away, above the limit, so no suggestion appears. A lone "-" is continued by every entry and also ends without one. When two names are equally close by distance, the one that comes first in the table is used, which keeps the answer predictable.

Here are two inputs side by side. For --lisen 127.0.0.1:80, the present lines give "unknown option --lisen (see --help)", and the new ones give "unknown option --lisen, did you mean --listen? (see --help)". For --smtp-password followed by a value, the present chain ends in "unknown option --smtp-password (see --help)", and the new check answers "unknown option --smtp-password, did you mean --smtp-password-file? (see --help)" without taking the value at all.

The new text goes after the name, so each message for an unknown option still begins with "unknown option " and the name. Arguments without a leading dash keep their "unexpected argument" message, because a stray word is more likely a misplaced value than a misspelled option. Everything still passes through usage_error, so the code remains 2 and the pointer to --help stays at the end. I don't accept the suggested option on the user's behalf: a service that starts with guessed settings is harder to understand than one that refuses.

Two comments become false and have to follow. The one above the flags says that --no-rate-limits=1 ends as an unknown option. The one at the name check describes the prefixes that pass unseen. The warning that a new option must be added in two places still holds, except that the first place is now the table. The overview at the top of the source should mention the suggestions too.

Tests should pin down the full message for --lisen, for --smtp-password and for --no-rate-limits=1, along with code 2 for each. They should also cover the silent cases: --smtp-port and --google-client, which must be called unknown without a suggestion, both with a following value and in last place. It would also be worth passing each option from the help once, since a name left out of the table would now be refused. The existing tests probably look at the start of the unknown-option message, but that should be checked for any name close enough to gain a suggestion.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value, or into an ExitNow with the code and text to leave
  * with. Small helpers check one kind of value each; parse_options walks the arguments, sends each
- * value to its check and stores it. Rules that tie options together run after the last argument,
+ * value to its check and stores it. An option it doesn't know is refused, with the known name that
+ * was probably meant if one is close. Rules that tie options together run after the last argument,
  * so the order on the command line doesn't matter to them. Secrets are taken as file paths, and
  * the files aren't opened here.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "auth/mail_relay.hpp"
@@ -32,6 +35,101 @@
 
 // Code 2 marks a usage error, against 0 for --help and --version.
 ExitNow usage_error(std::string message) { return ExitNow{2, std::move(message) + " (see --help)"}; }
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every long option, in the order of the help text. parse_options refuses names that aren't here,
+// and the suggestions for mistyped ones are taken from here.
+constexpr KnownOption kKnownOptions[] = {
+    {"--listen", true},
+    {"--data", true},
+    {"--allow-origin", true},
+    {"--allow-dev-origins", false},
+    {"--max-body", true},
+    {"--publishable-key", true},
+    {"--require-email-confirmation", false},
+    {"--jwt-secret-file", true},
+    {"--secrets-key-file", true},
+    {"--no-rate-limits", false},
+    {"--session-lifetime", true},
+    {"--refresh-reuse-interval", true},
+    {"--smtp-url", true},
+    {"--smtp-user", true},
+    {"--smtp-password-file", true},
+    {"--smtp-from", true},
+    {"--smtp-ca-file", true},
+    {"--caldav-server", true},
+    {"--sync-interval", true},
+    {"--google-client-id", true},
+    {"--google-client-secret-file", true},
+    {"--google-accounts-url", true},
+    {"--google-oauth-url", true},
+    {"--google-api-url", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+const KnownOption *find_option(std::string_view name) {
+  for (const auto &known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other. Swapping two
+// neighbours counts as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> closest_option(std::string_view name) {
+  // A name that stops early, such as "--smtp-password" for "--smtp-password-file", is many
+  // characters away but still clear, as long as only one option continues it.
+  const std::string prefix = std::string(name) + "-";
+  std::optional<std::string_view> longer;
+  int matches = 0;
+  for (const auto &known : kKnownOptions) {
+    if (!known.name.starts_with(prefix)) continue;
+    longer = known.name;
+    ++matches;
+  }
+  if (matches == 1) return longer;
+
+  // Otherwise at most two changes, and fewer for very short names, which would resemble anything.
+  // Of equally close options the first one stays.
+  std::optional<std::string_view> closest;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto &known : kKnownOptions) {
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance < bound) {
+      closest = known.name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+ExitNow unknown_option(std::string_view name) {
+  std::string message = "unknown option " + std::string(name);
+  if (auto closest = closest_option(name)) message += ", did you mean " + std::string(*closest) + "?";
+  return usage_error(std::move(message));
+}
 
 // "HOST:PORT" or "[IPV6]:PORT".
 std::variant<std::pair<std::string, int>, ExitNow> parse_listen(std::string_view text) {
@@ -220,7 +318,7 @@
     if (arg == "--version") return ExitNow{0, "plumdial-service " + std::string(version) + "\n"};
 
     // The options without a value are compared as whole arguments before any "=" is split off.
-    // "--no-rate-limits=1" therefore doesn't match and ends as an unknown option.
+    // "--no-rate-limits=1" therefore doesn't match and is refused below for having a value.
     if (arg == "--require-email-confirmation") {
       options.require_email_confirmation = true;
       continue;
@@ -243,16 +341,15 @@
       inline_value = arg.substr(equals + 1);
     }
     // Names are checked before a value is taken, so an unknown option in last place isn't reported
-    // as lacking one. A new option has to be added both here and in the chain below, whose last
-    // branch takes whatever is left as --max-body. Names starting with --smtp- or --google- pass
-    // here unseen; the chain refuses the unknown ones.
-    if (name != "--listen" && name != "--data" && name != "--allow-origin" && name != "--max-body" &&
-        name != "--publishable-key" && name != "--jwt-secret-file" && name != "--secrets-key-file" &&
-        name != "--session-lifetime" && name != "--refresh-reuse-interval" && name != "--caldav-server" &&
-        name != "--sync-interval" && !name.starts_with("--smtp-") && !name.starts_with("--google-")) {
-      return usage_error(arg.starts_with('-') ? "unknown option " + std::string(name)
-                                              : "unexpected argument '" + std::string(arg) + "'");
-    }
+    // as lacking one. A new option has to be added both to kKnownOptions and to the chain below,
+    // whose last branch takes whatever is left as --max-body.
+    const KnownOption *known = find_option(name);
+    if (!known) {
+      if (arg.starts_with('-')) return unknown_option(name);
+      return usage_error("unexpected argument '" + std::string(arg) + "'");
+    }
+    // Without a "=" these options were handled above, so one that gets here was given a value.
+    if (!known->takes_value) return usage_error(std::string(name) + " takes no value");
     std::string_view value;
     // An inline value may be empty, as in "--data=", and still counts as given. That is why
     // branches that can't use an empty value check for it.
@@ -319,8 +416,6 @@
         return usage_error("--smtp-from expects an address like calendar@example.com");
       }
       options.smtp_from = std::string(value);
-    } else if (name.starts_with("--smtp-")) {
-      return usage_error("unknown option " + std::string(name));
     } else if (name == "--caldav-server") {
       if (!value.starts_with("https://") && !value.starts_with("http://")) {
         return usage_error("--caldav-server expects an address like https://caldav.icloud.com");
@@ -350,8 +445,6 @@
       (name == "--google-accounts-url" ? options.google_accounts_url
        : name == "--google-oauth-url"  ? options.google_oauth_url
                                        : options.google_api_url) = url;
-    } else if (name.starts_with("--google-")) {
-      return usage_error("unknown option " + std::string(name));
     } else if (name == "--allow-origin") {
       // What is kept is the normalized form and not the text as typed.
       auto origin = http::cors::normalize_origin(value);
